A font that has only bitmap sizes is drawn with the size nearest to the requested one, however far off that is. A 16 pixel bitmap font asked for at 40 pixels still comes out 16 pixels tall, and a font whose only size is 109 pixels swamps text set at 16. When the nearest size is off by a factor of two or more, glyphs should come out close to the requested height, with advance, ascent, underline, strike-out and made-up bold or italic in proportion. Bitmap fonts closer than that, and outline fonts, should look as they do today.

SetEm ends, for a face without outlines, by walking the available strikes, keeping the one whose y_ppem is nearest to the requested em, and selecting it with FT_Select_Size. Nearest only means nearest among what the file holds. If the file holds a single strike, that strike wins for any em, and nothing afterwards corrects the difference.

Render then takes the consequences as they are. The advance is slot->advance.x rounded to pixels, and a monochrome bitmap is copied straight into the font's bit store. A 16 pixel strike therefore looks the same whether the caller asks for 16 pixels or for 40, and a 109 pixel strike fills a line that was meant for 16 pixel text.

The ratio between em and strike is known in SetEm, at the moment the strike is chosen, so I want to record it there. I keep two whole numbers on SizedFace: grow, for drawing one strike pixel as a square, and shrink, for drawing a square of strike pixels as one. Both are quotients of the same two 26.6 values, each rounded down and held to at least 1, so at most one of them can exceed 1.

Whole steps are a deliberate choice over scaling by the exact ratio. A strike is hand-fitted to the pixel grid, and stretching it by 2.5 makes some stems two pixels wide and others three. Whole steps keep the stems even, at the price of landing near the requested size instead of on it. Rounding the quotient down also means that a strike within a factor of two of em gets 1 for both numbers and is drawn untouched.

I also considered letting the strike choice account for the multiples, so that a 12 pixel strike tripled could beat a 16 pixel strike doubled at em 36. That would sometimes prefer a blown-up small strike to a native larger one at modest sizes, which changes the look of fonts that are fine now. The selection loop therefore stays as it is, and only the strike it picks is stepped.

Take a 16 pixel strike with a FONT_ASCENT of 14 and an advance of 8 pixels, asked for at em 40, in a face without usable OS/2 metrics. Today the glyphs are 16 pixel glyphs with advance 8 and ascent 14. With the new lines, want is 2560 and have is 1024, so grow is 2. The glyphs are drawn at 32 pixels, the advance becomes 16 and the ascent 28.

The other direction matters for large picture strikes. With a 109 pixel strike at em 16, have is 6976 and want is 1024, so shrink is 6. A glyph 136 wide and 128 high, with left 0 and top 101, is stored today at that full size. Under the new code it comes out 23 wide and 22 high with top 17, which is about what 16 pixel text can accommodate.

Reducing needs a rule for where cells begin. If each glyph's cells started at its own corner, two letters with slightly different tops could end up on different baselines. I count cells from the origin and the baseline instead, using floor division so that columns left of the origin and rows below the baseline fall into the right cell. A cell becomes ink when at least half of it is covered, so a one pixel stem survives halving. A stem that is very thin compared with the step can still disappear, and I accept that for strikes reduced this far.

Synthetic styles have to be ordered with care. Bold strikes the glyph again one pixel to the right. Done before a reduction it would mostly be lost, and done after an enlargement it would be too faint for the larger strokes. So the glyph is reduced first, then slanted, then emboldened, and enlarged last. The bold advance correction therefore grows by grow pixels instead of one, which is still one pixel for a strike that is not enlarged.

The fast path in Render copies FreeType's packed rows unchanged, so it can only serve a strike drawn as it is. I add that to its condition, and a stepped strike goes through the Raster path that slanted and emboldened bitmaps already use. Fonts with both numbers at 1 take the same path as before.

MeasureLines also has to follow, because FONT_ASCENT, UNDERLINE_POSITION, UNDERLINE_THICKNESS and X_HEIGHT are in strike pixels. Left alone, a doubled font would sit too high and be underlined through its descenders. All four go through one helper that rescales and clamps to the MaxEm range, and the ascender from the size metrics is rescaled before it is rounded. Where a strike gives no underline figures, the default offset and thickness of one pixel become grow pixels.

The ascent taken from an OS/2 table is already scaled to em_, so it must not be stepped a second time. For such a face the ascent belongs to the requested size and the glyphs to the nearest multiple, which is the same kind of small mismatch that the nearest strike causes today. The OS/2 strike-out values are scaled to em_ in the same way and stay as they are.

Odd files need one guard. A strike can declare a y_ppem of zero or of less than one pixel, and dividing by that would either fail or produce an absurd multiple. Such a strike says nothing usable about its size, so it keeps both numbers at 1 and is drawn as now. The division by want is probably safe, since em is expected to be at least one pixel by the time it gets here.

A test should use a small bitmap font with one strike and check its ascent and drawn pixels at the strike's own size, just below twice that size, and at exactly twice. The first two should match each other and the last should show every pixel as a two by two square, with the next character starting twice as far along. A reduced case with ink on both sides of the baseline would pin the cell alignment, and a bold case at double size would pin the order of the steps. For outline faces the numbers stay at 1, because SetEm returns for them before reaching the strike code, so their output should be identical.

@@ -155,6 +155,14 @@
   FT_Size size = nullptr;
   bool synthBold = false;
   bool synthItalic = false;
+  // Whole steps that bring the strike of a bitmap-only face near em: each strike pixel is
+  // drawn as grow x grow pixels, or each shrink x shrink of them as one. At most one of the
+  // two is above 1.
+  int grow = 1;
+  int shrink = 1;
+
+  // A length measured on the strike, as it comes out when drawn.
+  std::int64_t Rescaled(std::int64_t length) const { return RoundDiv(length * grow, shrink); }
 
   SizedFace() = default;
   SizedFace(const SizedFace&) = delete;
@@ -175,6 +183,15 @@
     for (int i = 1; i < f->num_fixed_sizes; ++i) {
       const auto d = [&](int k) { return std::abs(f->available_sizes[k].y_ppem - (FT_Pos{em} << 6)); };
       if (d(i) < d(best)) best = i;
+    }
+    // A strike less than a factor of two away from em is drawn as it is, since its strokes
+    // are made for the pixel grid; one further off is stepped towards em. A strike that
+    // claims to be smaller than a pixel says nothing about its size and is left alone.
+    const FT_Pos want = FT_Pos{em} << 6;
+    const FT_Pos have = f->available_sizes[best].y_ppem;
+    if (have >= 64) {
+      grow = static_cast<int>(std::max<FT_Pos>(want / have, 1));
+      shrink = static_cast<int>(std::max<FT_Pos>(have / want, 1));
     }
     return FT_Select_Size(f, best);
   }
@@ -281,6 +298,44 @@
   r = std::move(out);
 }
 
+// Draws each pixel of a strike glyph as an n x n square, keeping the origin in place.
+void Enlarge(Raster& r, int n) {
+  if (r.px.empty()) return;
+  Raster out;
+  out.left = r.left * n;
+  out.top = r.top * n;
+  out.width = r.width * n;
+  out.height = r.height * n;
+  out.px.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.at(x, y) = r.at(x / n, y / n);
+  r = std::move(out);
+}
+
+// Draws each n x n cell of a strike glyph as one pixel, which is ink from half coverage up.
+void Reduce(Raster& r, int n) {
+  if (r.px.empty()) return;
+  // Cells are counted rightwards from the origin and upwards from the baseline, so that
+  // every glyph of the strike is cut along the same lines.
+  const auto column = [&](int x) { return FloorDiv(r.left + x, n); };
+  const auto level = [&](int y) { return FloorDiv(r.top - 1 - y, n); };
+  Raster out;
+  out.left = column(0);
+  out.top = level(0) + 1;
+  out.width = column(r.width - 1) - out.left + 1;
+  out.height = out.top - level(r.height - 1);
+  std::vector<int> covered(static_cast<std::size_t>(out.width) * out.height, 0);
+  for (int y = 0; y < r.height; ++y) {
+    int* row = covered.data() + static_cast<std::size_t>(level(0) - level(y)) * out.width;
+    for (int x = 0; x < r.width; ++x)
+      if (r.at(x, y)) ++row[column(x) - out.left];
+  }
+  out.px.assign(covered.size(), 0);
+  const std::int64_t cell = std::int64_t{n} * n;
+  for (std::size_t i = 0; i < covered.size(); ++i) out.px[i] = 2 * std::int64_t{covered[i]} >= cell;
+  r = std::move(out);
+}
+
 // The faces fontconfig offers for one family and style, best first, and which of them
 // draws each code unit the matched face lacks. Shared by every size of the family.
 class FallbackList {
@@ -609,7 +664,13 @@
 }
 
 void ResolvedFont::MeasureLines(FT_Face face) {
-  FT_Activate_Size(faces_[0]->size);
+  const SizedFace& sf = *faces_[0];
+  FT_Activate_Size(sf.size);
+  // A strike property in pixels as drawn. Properties are whatever the file says, so the
+  // result is kept in range.
+  const auto drawn = [&](int v) {
+    return static_cast<int>(std::clamp<std::int64_t>(sf.Rescaled(v), -MaxEm, MaxEm));
+  };
   const TT_OS2* os2 = UsableOs2(face);
   const int upem = face->units_per_EM;
   // A bitmap strike carries pixel metrics of its own (BDF and PCF properties, or the BDF
@@ -619,10 +680,10 @@
   if (os2)
     ascent_ = Scale(os2->usWinAscent, em_, upem);
   else if (strike && BdfInt(face, "FONT_ASCENT", value))
-    ascent_ = value;
+    ascent_ = drawn(value);
   else
-    ascent_ = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
-  // Properties are whatever the file says; keep the arithmetic on them in range.
+    ascent_ = static_cast<int>((sf.Rescaled(face->size->metrics.ascender) + 32) >> 6);
+  // Font tables, too, are whatever the file says; keep the arithmetic on them in range.
   ascent_ = std::clamp(ascent_, -MaxEm, MaxEm);
 
   // Underline: rows from its top, counted down from the first row below the baseline.
@@ -632,14 +693,17 @@
   if (bdfPos || bdfThick) {
     // Fonts write the offset down as positive (y grows downwards) or as negative (y grows
     // upwards); either way the underline lies below the baseline.
-    underTop_ = bdfPos ? std::abs(std::clamp(pos, -MaxEm, MaxEm)) : 1;
-    underThick_ = bdfThick ? std::min(thick, MaxEm) : 1;
+    underTop_ = bdfPos ? std::abs(drawn(pos)) : sf.grow;
+    underThick_ = bdfThick ? drawn(thick) : sf.grow;
   } else if (FT_IS_SCALABLE(face) && upem > 0 && face->underline_thickness > 0) {
     // FreeType gives the centre of the stroke, negative below the baseline.
     underThick_ = std::max(1, Scale(face->underline_thickness, em_, upem));
     underTop_ = static_cast<int>(
         RoundDiv(-std::int64_t{face->underline_position} * em_ * 2 - std::int64_t{underThick_} * upem,
                  std::int64_t{upem} * 2));
+  } else {
+    // One pixel down and one pixel thick, in the pixels of an enlarged strike.
+    underTop_ = underThick_ = sf.grow;
   }
   underThick_ = std::max(underThick_, 1);
 
@@ -653,6 +717,8 @@
       xHeight = Scale(os2->sxHeight, em_, upem);
     else if (!strike || !BdfInt(face, "X_HEIGHT", xHeight) || xHeight <= 0 || xHeight > MaxEm)
       xHeight = std::max(ascent_, 0);
+    else
+      xHeight = drawn(xHeight);
     // Centred on half the x-height (or of the ascent where the face has none).
     strikeThick_ = underThick_;
     strikeTop_ = (xHeight + strikeThick_ + 1) / 2;
@@ -715,10 +781,12 @@
     }
     ok = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
   }
-  if (ok) g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  if (ok) g.advance = static_cast<int>((sf.Rescaled(slot->advance.x) + 32) >> 6);
   if (ok && slot->format == FT_GLYPH_FORMAT_BITMAP) {
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode == FT_PIXEL_MODE_MONO && !sf.synthBold && (sheared || !sf.synthItalic)) {
+    const bool ownSize = sf.grow == 1 && sf.shrink == 1;
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO && ownSize && !sf.synthBold &&
+        (sheared || !sf.synthItalic)) {
       // The usual case: FreeType's rows are already packed as the cache keeps them.
       g.left = slot->bitmap_left;
       g.top = slot->bitmap_top;
@@ -736,11 +804,15 @@
     } else if (ToRaster(lib, bm, r)) {
       r.left = slot->bitmap_left;
       r.top = slot->bitmap_top;
+      // Styles are made after a reduction, which would swallow them, but before an
+      // enlargement, so that they keep their proportion to the strike's strokes.
+      if (sf.shrink > 1) Reduce(r, sf.shrink);
       if (sf.synthItalic && !sheared) ShearRows(r);
       if (sf.synthBold) {
         Overstrike(r);
-        ++g.advance;
+        g.advance += sf.grow;
       }
+      if (sf.grow > 1) Enlarge(r, sf.grow);
       g.left = r.left;
       g.top = r.top;
       g.width = r.width;
